The lure peer can under-report how many connections reached its endpoint. A connection that the manager has already made goes uncounted until the accepting thread gets to it, so the printed number depends on scheduling. For the same reason, "link ended" can be announced while a newer connection is still waiting. Both answers should take in every connection made by the time they are given, so that a test can rely on them.

Lure hands accepting to a detached thread, which blocks in accept and only afterwards takes mLock and appends to mAccepted. Both reached and allEnded look at mAccepted alone. On an AF_UNIX listener, however, the peer's connect succeeds as soon as the connection is in the listen backlog, before anyone accepts it. A connection can therefore exist while it is still in the backlog, or while the thread holds it in its local accepted variable and has not yet taken the lock. In both states mAccepted does not know about it.

Suppose the manager connects once and answers the request, and the main thread calls reached before the accepting thread has run. Today mAccepted.size() is 0, although one connection was made. With the new code reached drains the backlog first and returns 1. For allEnded, suppose the first connection is accepted and hung up on, while a second, live one sits in the backlog. Today the loop finds only the ended descriptor, the vector is not empty, and the answer is true. With the new code the second connection is accepted first, hungUp is false for it, and the answer is false.

A short sleep before reading the count would only make the race rarer. Instead I make the listener non-blocking and put the accepting into acceptPending, which runs under mLock and takes everything the backlog holds. The accepting thread waits in poll and calls the same function, as do reached and allEnded. Accepting and appending now happen under one lock, so no connection can be between the two when another thread looks. I keep the thread rather than accepting only on demand, because the backlog is 16 and nobody would empty it while the main thread is busy elsewhere, probably waiting for a reply.

Two threads can now compete for one connection. If the main thread drains the backlog after poll has woken the other thread, that thread's accept fails with EAGAIN, acceptPending returns true and the thread goes back to poll. Any other accept error returns false and ends the thread, as a failed accept does today; otherwise poll would report the same pending connection again and again and the thread would spin. The non-blocking flag is on the listener only, and Linux does not pass it on to accepted sockets. A connection that the peer closed before it was accepted can still be accepted, so it is counted and hungUp sees it as ended. An endpoint that nobody contacted still gives 0 from reached and false from allEnded.

A connection opened after reached returns is naturally not in its number. Whether the manager always connects before it replies still has to be checked on its side. A test should pin down that a listener the manager accepts is counted in the printed number however late the accepting thread runs, and that a refused one leaves that number at 0.

@@ -23,6 +23,7 @@
 #include <android/hidl/base/1.0/BnHwBase.h>
 #include <android/hidl/manager/1.0/IHwServiceManager.h>
 #include <android/hidl/manager/1.0/IServiceManager.h>
+#include <errno.h>
 #include <hidl/HidlTransportSupport.h>
 #include <hidl/ServiceManagement.h>
 #include <hidl/Static.h>
@@ -137,7 +138,7 @@
     Lure() : mName("p" + std::to_string(getpid()) + "-lure") {
         sockaddr_un address;
         std::string path;
-        mListener = UniqueFd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        mListener = UniqueFd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (endpointAddress(runtimeDir(), mName, &address, &path) != OK ||
             bind(mListener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
             chmod(path.c_str(), 0600) != 0 || listen(mListener.get(), 16) != 0) {
@@ -145,23 +146,25 @@
             return;
         }
         std::thread([this] {
-            for (;;) {
-                UniqueFd accepted(accept(mListener.get(), nullptr, nullptr));
-                if (!accepted.ok()) return;
+            pollfd pending{mListener.get(), POLLIN, 0};
+            while (poll(&pending, 1, -1) == 1) {
                 std::lock_guard<std::mutex> lock(mLock);
-                mAccepted.push_back(std::move(accepted));
+                if (!acceptPending()) return;
             }
         }).detach();
     }
     bool ok() const { return mListener.ok(); }
     const std::string& name() const { return mName; }
+    // How many connections have been made to it, those still in the backlog included.
     size_t reached() {
         std::lock_guard<std::mutex> lock(mLock);
+        acceptPending();
         return mAccepted.size();
     }
     // Whether every connection made to it has been hung up on.
     bool allEnded() {
         std::lock_guard<std::mutex> lock(mLock);
+        acceptPending();
         for (const UniqueFd& fd : mAccepted) {
             if (!hungUp(fd.get())) return false;
         }
@@ -169,6 +172,17 @@
     }
 
 private:
+    // Takes every connection waiting in the backlog; false when accept fails for another reason
+    // than an empty one. Call with mLock held: a connection is then either in the backlog or in
+    // mAccepted for whoever looks.
+    bool acceptPending() {
+        for (;;) {
+            UniqueFd accepted(accept(mListener.get(), nullptr, nullptr));
+            if (!accepted.ok()) return errno == EAGAIN;
+            mAccepted.push_back(std::move(accepted));
+        }
+    }
+
     std::string mName;
     UniqueFd mListener;
     std::mutex mLock;
